The Markdown code span tests only cover text inside a table, where `|` is escaped. `append_markdown_cell` can also write text outside a table, where `|` has to stay as it is, but no test here covers that. Add cases for pipes outside a table, alone and combined with backslashes, backticks, padding and line breaks, so that a stray backslash in a report is caught.

The helper `cell` calls `append_markdown_cell(s, out)` with two arguments, so it always takes the default of the third parameter, `in_table = true`. The header documents the other value as well: outside a table, `|` stays as it is. Any check made through `cell` therefore exercises only the table form. If the function ignored `in_table` and always escaped the pipe, those checks would still pass. The reader of a report would see the mistake, because a backslash inside a code span is shown literally when no table removes it.

I give `cell` a second parameter, `in_table`, with the same default as the function it wraps. Existing calls with one argument keep their meaning, and the new test passes false. A second helper for text outside a table would repeat the same three lines for one differing argument. The header also declares an overload that appends to an `output_buffer`, so the new test calls that one directly. It starts from a buffer that already holds "kept", which also shows that the function appends and does not overwrite.

Take the input `a|b`. Through the present helper it can only come out as the table form, a code span holding `a\|b`. With `in_table` false the span should hold `a|b`, unchanged. The input `a\|b` is the more telling one. Its backslash belongs to the text, so outside a table the span holds `a\|b` exactly, while in a table it holds `a\\|b`. A version that stripped or doubled that backslash outside a table would fail on this case.

The pipe also has to be tested next to the other rules for a code span, since those do not depend on the table. A backtick in the text needs a fence of two backticks, so the input with a backtick before the pipe is wrapped in a double fence. Text that starts and ends with a backtick, or with a space, is padded by one space on each side. A line feed before the pipe becomes its control picture, U+240A. Empty text gives an empty cell, and for the buffer that means "kept" alone.

The test should also pin down that the pipe is the only difference between the two forms. For each input I build the table form from the expected text by putting a backslash before every `|`, and compare it with what `cell` gives by default. This costs one short loop and avoids a second column of literals, which would be hard to read with so many backslashes. It also keeps fence and padding tied together, so a change to either in one form alone makes the test fail. Only test code changes, and the expected values follow from the documented behaviour of the function.

@@ -27,9 +27,9 @@
   append_markup_text(s, out, breaks);
   return out;
 }
-std::string cell(std::string_view s) {
+std::string cell(std::string_view s, bool in_table = true) {
   std::string out;
-  append_markdown_cell(s, out);
+  append_markdown_cell(s, out, in_table);
   return out;
 }
 
@@ -164,6 +164,36 @@
   }
 }
 
+// Outside a table no `|` ends a cell, and a backslash before it would show.
+TEST(markdown_cell, keeps_a_pipe_as_it_is_outside_a_table) {
+  for (const auto& c : {
+           escape_case{"", ""},
+           escape_case{"|", "`|`"},
+           escape_case{"a|b", "`a|b`"},
+           escape_case{"x || y", "`x || y`"},
+           // A backslash of the text itself is kept, and none is added.
+           escape_case{"a\\|b", "`a\\|b`"},
+           // The fence, the padding and the control pictures are a table's.
+           escape_case{"a`|b", "``a`|b``"},
+           escape_case{"`|`", "`` `|` ``"},
+           escape_case{" | ", "`  |  `"},
+           escape_case{"a\n|b", "`a\xE2\x90\x8A|b`"},
+       }) {
+    EXPECT_EQ(cell(c.input, false), c.expected) << c.input;
+    output_buffer out;
+    out.append("kept");
+    append_markdown_cell(c.input, out, false);
+    EXPECT_EQ(out.written(), "kept" + c.expected) << c.input;
+    // In a table the same span has a backslash before each `|`, and no more.
+    std::string in_table;
+    for (const char byte : c.expected) {
+      if (byte == '|') in_table += '\\';
+      in_table += byte;
+    }
+    EXPECT_EQ(cell(c.input), in_table) << c.input;
+  }
+}
+
 TEST(tally, counts_levels_and_distinct_named_files) {
   tally counts;
   EXPECT_EQ(summary_text(counts), "0 errors, 0 warnings in 0 files");
